The delta benchmark accepts an installed 2.0 as the right copy when its marker reads 2.0 and its file count and total bytes add up. A file of the right size with wrong contents, a wrong mode, or a link left on its old target still passes, and its time lands in the results. A run should count only if the installed tree matches the generated 2.0 in paths, kinds, modes, link targets and contents, apart from the marker. A mismatch should fail the run and say what differs. If a generated version cannot be fully read, the benchmark should stop with an error instead of using partial totals.

The acceptance test in `run_contender` rests on two totals. `measure` walks the installed bundle and returns a `Bundle` with a number of regular files and a number of bytes, and `right` requires `got.files == c.b2.files + 1` and `got.bytes == c.b2.bytes + 3`. The extra file and the three extra bytes stand for the marker, whose text must be "2.0". The comment above the check calls this "the right copy", but two sums cannot establish that.

Several kinds of wrong copy leave both sums alone. `measure` skips symbolic links, so a link with the wrong target, or a link that is absent altogether, changes nothing. It never looks at permission bits, and it ignores folders. It also never opens a file, so one whose bytes are wrong but whose length is right is counted as good. These are the mistakes an update by patch set could plausibly make.

A small example shows the effect. Suppose 2.0 holds 3 files of 300 bytes in total and one link `current` pointing at `app/m1`, and the installed copy has the link still pointing at `app/m0`. Under the present lines the installed tree measures 4 files and 303 bytes, which equals 3 + 1 and 300 + 3, so `right` is true as long as the marker and the archive flag agree. With the entry comparison, the link entry's `target` differs, the run fails, and the message reads "current links to app/m0, not app/m1".

A second example concerns contents. A 100-byte file in which 10 bytes were replaced by the wrong 10 bytes still weighs 100 bytes, so the present totals agree. Its SHA-256 does not agree, so the new comparison reports that the file has other contents of the same size. A file that should have mode 0755 and has 0644 is caught in the same way, by its `mode`.

There is a second weakness in `measure` itself. It passes an `std::error_code` to the directory iterator and ends the loop as soon as that code is set, without telling anyone. For the generated trees in `main`, this means that an unreadable folder gives a smaller `Bundle` that then serves as the reference and as the figure printed at the start. An unreadable reference ought to stop the benchmark, because nothing measured against it means anything.

The product library already has the right tool. `list_tree` lists every entry below a root without following links. It records kind, size, mode, digest and target, and it fails with a message naming what it could not read. I therefore let `Bundle` hold such a list beside its two totals. The file count becomes the number of `EntryKind::File` entries and the byte count becomes `total_size()`. For a tree that can be read, those are the same numbers as today.

I considered extending `measure` with a running digest over everything it visits. That would detect a mismatch, but it could only say that something differs, and it would repeat the walking that `list_tree` already does. Comparing the two lists with `operator==` has the same drawback. For a benchmark over thousands of files, the useful answer is the first path that is wrong and in what way, so I compare entry by entry and describe the first departure.

The comparison runs in both directions. Each wanted entry is looked up in the installed list, which finds missing entries and altered ones. Then each installed entry is looked up in the wanted list, which finds leftovers, such as a file that 2.0 removed or an empty folder it no longer has. The present count would miss the leftover folder. `FileList::find` does the lookups, and dropping one element from the installed list keeps the remaining entries in their sorted order, in case `find` depends on that order.

The marker needs care, because the installed tree has it and the generated one does not. I check its text first, as today, and then take its entry out of the installed list before comparing. I take it out only when it is a regular file. A marker that had become a link would thus be reported as an entry that should not be there, which keeps the strictness of the present count, where a link would not have supplied the extra file. Its mode is not compared, since there is nothing to compare it with.

Comparing modes is the one point where a correct installation could conceivably be rejected, if the archive path did not restore them. I think that risk is small. The launcher holds the installed tree against the same kind of list before it goes by the patch set, and the benchmark accepts a delta update only when no archive was fetched. A full installation of 1.0 must therefore probably already reproduce the modes. It is still worth confirming with one small run of all three contenders.

The timing must not move. `wrong_copy` is called after `client_run` has returned, so hashing the installed tree falls outside `total.seconds`. The RSS figure comes from the client's own output, so memory used in the benchmark process does not affect it either. I deliberately leave out a full comparison of the 1.0 setup. It would read the whole old bundle just before the timed step and could warm the page cache, while a delta update from a bad 1.0 should show up as a fallback to the archive anyway.

When the client itself failed, there may be no bundle to list, so the comparison is skipped and the present message with the client's output says what is needed. That message keeps its wording in every failure. A second line with the reason follows only when the copy is wrong, so a delta update that produced the right tree but fetched the archive still reads as it does now.

In `main` the two bundles become optional, and a failure of either ends the benchmark with status 1 after `list_tree`'s message has been printed. Because this is a new way out, it removes the temporary folder when the benchmark made that folder itself, so a couple of generated versions are not left behind. For 1.0 only the totals are used, so its list is made with `Hashing::MetadataOnly`. The list of 2.0 needs its digests and is made with contents. The remaining uses in `main` just read through the optionals.

To pin this down, a small run with few files should pass all three contenders and print the same totals as before. Beyond that, the comparison deserves a check on a copied tree with one fault at a time: a changed mode, a retargeted link, one flipped byte, a missing file, an extra empty folder and a wrong marker. Each should produce a message naming that path or the marker, and an untouched copy with a correct marker should produce an empty string.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -194,22 +195,70 @@
   return c;
 }
 
+// A generated version: every entry of its tree, and the totals of its regular files.
 struct Bundle {
+  meridane::FileList list;
   std::size_t files = 0;
   std::uintmax_t bytes = 0;
 };
 
-Bundle measure(const fs::path& app) {
+// Nothing, after the reason on standard error, when any part of the tree cannot be read: totals
+// of the rest would be no reference.
+std::optional<Bundle> list_bundle(const fs::path& app, meridane::Hashing hashing) {
+  auto list = meridane::list_tree(app, hashing);
+  if (!list) {
+    std::fprintf(stderr, "list_tree: %s\n", list.error().c_str());
+    return std::nullopt;
+  }
   Bundle b;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(app, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_regular_file() && !it->is_symlink()) {
-      ++b.files;
-      b.bytes += it->file_size();
-    }
-  }
+  b.files = static_cast<std::size_t>(
+      std::count_if(list->entries.begin(), list->entries.end(), [](const meridane::FileEntry& e) {
+        return e.kind == meridane::EntryKind::File;
+      }));
+  b.bytes = list->total_size();
+  b.list = std::move(*list);
   return b;
+}
+
+// How an installed entry departs from the generated one at the same path; empty when it does not.
+std::string departure(const meridane::FileEntry& want, const meridane::FileEntry& got) {
+  if (got.kind != want.kind) return "is of another kind";
+  if (got.target != want.target) return "links to " + got.target + ", not " + want.target;
+  if (got.mode != want.mode) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "has mode %04o, not %04o",
+                  static_cast<unsigned>(got.mode), static_cast<unsigned>(want.mode));
+    return text.data();
+  }
+  if (got.size != want.size)
+    return "holds " + std::to_string(got.size) + " bytes, not " + std::to_string(want.size);
+  if (got.sha256 != want.sha256) return "has other contents of the same size";
+  return {};
+}
+
+// The first thing that makes the bundle installed at `app` another than `want` with the marker of
+// `version`; empty when it is the right copy. Totals would not do: a wrong mode, a link to the
+// old target or wrong bytes of the right number leave them as they should be.
+std::string wrong_copy(const fs::path& app, const Bundle& want, const std::string& version) {
+  const std::string marker = ".installed_version";
+  const std::string installed = read_text(app / marker);
+  if (installed != version) return "the marker says \"" + installed + "\", not " + version;
+  auto got = meridane::list_tree(app);
+  if (!got) return "list_tree: " + got.error();
+  // The marker is the installer's own and in no generated version; it must be a plain file.
+  std::erase_if(got->entries, [&](const meridane::FileEntry& e) {
+    return e.path == marker && e.kind == meridane::EntryKind::File;
+  });
+  for (const meridane::FileEntry& entry : want.list.entries) {
+    const meridane::FileEntry* found = got->find(entry.path);
+    if (found == nullptr) return entry.path + " is missing";
+    const std::string how = departure(entry, *found);
+    if (!how.empty()) return entry.path + " " + how;
+  }
+  for (const meridane::FileEntry& entry : got->entries) {
+    if (want.list.find(entry.path) == nullptr) return entry.path + " should not be there";
+  }
+  return {};
 }
 
 bool zip_tree(const fs::path& parent, const fs::path& out) {
@@ -390,15 +439,15 @@
       client_run(c, name == "delta update" ? "delta" : "full", c.site.url2, c.sha2, "2.0");
   bool archive = false;
   const std::uintmax_t bytes = downloaded_since(c, before, archive);
-  // The right copy, marker included; a delta update that fell back to the archive is no
-  // figure for the patch set.
-  const Bundle got = measure(c.apps / "Torvane.app");
-  const bool right = total.ok && read_text(c.apps / "Torvane.app/.installed_version") == "2.0" &&
-                     got.files == c.b2.files + 1 && got.bytes == c.b2.bytes + 3 &&
-                     archive == (name != "delta update");
+  // The right copy, entry by entry and marker included; a delta update that fell back to the
+  // archive is no figure for the patch set. A failed client may have left nothing to compare.
+  const std::string wrong =
+      total.ok ? wrong_copy(c.apps / "Torvane.app", c.b2, "2.0") : std::string();
+  const bool right = total.ok && wrong.empty() && archive == (name != "delta update");
   if (!right) {
     std::fprintf(stderr, "%s failed on run %d (archive fetched: %s): %s\n", name.c_str(), r + 1,
                  archive ? "yes" : "no", total.out.c_str());
+    if (!wrong.empty()) std::fprintf(stderr, "  wrong copy: %s\n", wrong.c_str());
     return false;
   }
   // The client's own high-water mark: see client.cpp for why not wait4's.
@@ -465,7 +514,14 @@
   const Paths p = paths_for(dir, options->mib, options->files);
   const std::optional<Changes> changes = prepare(p, options->mib, options->files);
   if (!changes) return 1;
-  const Bundle b1 = measure(p.v1 / "Torvane.app"), b2 = measure(p.v2 / "Torvane.app");
+  // Of 1.0 only the totals are reported; installed copies are held against the contents of 2.0.
+  const std::optional<Bundle> b1 =
+      list_bundle(p.v1 / "Torvane.app", meridane::Hashing::MetadataOnly);
+  const std::optional<Bundle> b2 = list_bundle(p.v2 / "Torvane.app", meridane::Hashing::Contents);
+  if (!b1 || !b2) {
+    if (own_dir) fs::remove_all(dir);
+    return 1;
+  }
   const std::string sha1 = sha256_file(p.zip1), sha2 = sha256_file(p.zip2);
 
   HttpsServer server;
@@ -474,8 +530,8 @@
   std::fprintf(stderr,
                "1.0: %zu files, %.0f MB; 2.0: %zu files, %.0f MB, archive %.1f MB; patch set "
                "%.2f MB\n",
-               b1.files, static_cast<double>(b1.bytes) / 1e6, b2.files,
-               static_cast<double>(b2.bytes) / 1e6, archive_mb,
+               b1->files, static_cast<double>(b1->bytes) / 1e6, b2->files,
+               static_cast<double>(b2->bytes) / 1e6, archive_mb,
                static_cast<double>(fs::file_size(p.patch)) / 1e6);
 
   const Contest contest{server,
@@ -487,7 +543,7 @@
                         dir / "tmp",
                         sha1,
                         sha2,
-                        b2};
+                        *b2};
   std::map<std::string, Series> results;
   bool all_ok = true;
   for (int r = 0; r < runs; ++r) {
@@ -499,7 +555,7 @@
   }
   fs::remove_all(contest.apps);
   fs::remove_all(contest.tmp);
-  report(p, b1, b2, *changes, archive_mb, runs, results);
+  report(p, *b1, *b2, *changes, archive_mb, runs, results);
   if (own_dir) fs::remove_all(dir);
   return all_ok ? 0 : 1;
 }
